`makepictures` can only overwrite the pictures under `resources/`. Nothing tells a maintainer whether the committed files still match the drawing code, so a forgotten remake or a damaged file goes unnoticed.

Running `makepictures --check <folder>` should compare the fifteen files with freshly drawn pictures and write nothing. It should name each file that is missing, unreadable, damaged, not baseline, the wrong size or visibly different, and exit with status 1 if any is. Harmless rounding differences should pass.

The cloud shapes must also stop depending on the compiler's argument evaluation order, even if they change once. Plain `makepictures <folder>` otherwise works as before.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. Both picture loops then pass their results straight to `writeFile`. The tool therefore has a single effect, which is to replace the files, while the header comment says that those files are committed and that the tool runs only to remake them. If someone changes a drawing function and forgets to remake the pictures, nothing in this program can show it.

The obvious workaround is to remake everything and look at what version control reports. That writes over the committed files just to ask a question. It also answers at the level of bytes, so another libjpeg release that codes the same picture slightly differently looks the same as a real change. I want an answer that leaves the folder alone and speaks about pixels.

I make this a mode of the existing tool, selected by `--check` in front of the folder. The drawing code and the list of pictures stay in one place, and a separate checker would have to repeat both. In `main` a small lambda, `deliver`, takes a file name and a picture and either writes the file or checks it. Both loops go through it, so a picture added to either loop later is covered by both modes.

For the comparison I encode the fresh picture first. If the stored bytes are identical to that encoding, the file is accepted without any decoding. Otherwise I decode both the stored file and the fresh encoding and compare the results. Comparing the stored file with the uncompressed drawing would be simpler, but then ordinary JPEG loss would count as a difference, and thin lines on a contrasting background lose the most. With both sides compressed at the same quality, that loss largely cancels out.

Some tolerance is still needed, because another library release may round a value the other way. At `kQuality` 90 the coarsest step in the standard chroma table is 20. One coefficient that is off by one step moves a chroma sample by at most 5 levels and a blue value by just under 9. I set the limit at 16 levels per channel. A pixel whose blue goes from 100 to 116 passes, and one that goes from 100 to 117 is counted.

I allow no counted pixels at all, rather than a small share of the picture. The previews are 156 pixels wide and 136 to 144 high, so a 156 by 139 preview has 21684 pixels, and a limit of one percent would let 216 of them change. A crosshair one pixel thick can move within that limit, and such a change is exactly what the check should catch. The report gives the number of differing pixels, the largest difference and the rectangle that contains them, so a maintainer can tell a moved crosshair from a redrawn scene.

Decoding needs its own error handling. The comment on the encoder says that a libjpeg failure there can only be a bug or lack of memory, which is why the default handler, which ends the tool, is good enough. That reasoning fails for a stored file, which may be truncated or may not be a JPEG at all. With the default handler the first bad file would end the run, and the files after it would never be examined. I therefore install an `error_exit` that formats the message and jumps back into `decodeJpeg`.

A truncated file needs one more step. libjpeg treats a premature end as a warning and fills in the missing part, so decoding appears to succeed. I replace `emit_message` so that a warning, which has a negative level, takes the same way out as an error. An empty file is rejected when the memory source is set up, and that call comes after `setjmp`, so it is caught as well.

Using `longjmp` in C++ calls for care, because it must not skip the destructor of a live object. In `decodeJpeg` the image and the problem text belong to the caller and are reached through pointers. No local object with a destructor is alive while a libjpeg function runs. I prefer this to throwing an exception through the library, since libjpeg is C code and may be built without unwinding support.

The header is examined before any pixel is decoded. A progressive or arithmetic-coded file is reported as not baseline even if it would look right, because the tool promises baseline files. A wrong size is reported with both sizes, and this also means that a damaged header cannot make the check allocate an enormous image. The density fields in the header are not compared, because the question here is what the picture shows.

There is one obstacle in the drawing code itself. `drawSky` passes three `random.bounded` calls to a single `drawEllipse` call, and C++ does not specify the order in which arguments are evaluated. Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the vertical offset is 0.4, the horizontal radius 12 and the vertical radius 5.7. Evaluated right to left, the offset is 3.6, the horizontal radius is still 12 and the vertical radius is 3.3. Two compilers can thus draw different clouds from the same seed, and a check built with one would reject files made with the other.

I take those three draws in separate statements, in the order in which they are written today. A compiler that already evaluates left to right gives the same clouds as before, while one that uses another order gives different clouds once, and the pictures with clouds then have to be remade. The number of draws per ellipse stays at three, so everything drawn after the clouds gets the same random values as before. I also extend the comment at the seed, so that nobody brings the problem back.

On the command line, `makepictures out` behaves as it does now. `makepictures --check out` is a usage error today, because `argc` is 3, and becomes the check. `makepictures --check` alone is taken today as a folder of that name; it now prints the usage line and returns 2, and such a folder can still be given as `./--check`. A missing folder is an error in check mode instead of being created. A failing check also ends with a count and the font family used, since `main` accepts either DejaVu Sans Bold or Liberation Sans Bold and a different font would make every banner differ.

A test should write into an empty folder and then check it, expecting status 0 and unchanged files. It should then delete one file, cut another in half and store a third as progressive, and expect status 1 with all three named in one run. Replacing one preview with another of the same size, such as `crosshair1.jpg` with `crosshair2.jpg`, should report differing pixels. A missing folder should give status 1 and still not exist afterwards. Whether the committed clouds match the fixed order has to be checked by running the new mode once on `resources/`.

@@ -3,7 +3,13 @@
 //
 //     makepictures <folder>
 //
-// The files are committed under resources/; run this only to remake them.
+// The files are committed under resources/; run this only to remake them. To find out whether they
+// still match what this program draws, without writing anything, use
+//
+//     makepictures --check <folder>
+//
+// It names every file that is missing, damaged or different and then exits with status 1. Files
+// whose pixels differ only by rounding, as another libjpeg release may cause, count as matching.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,6 +26,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +38,13 @@
 // which clamps every quantization value to 1..255, so the tables stay within what baseline
 // decoders accept.
 constexpr int kQuality = 90;
+
+// How far a colour channel of a stored picture may lie from the fresh one, on the 0 to 255 scale,
+// before --check counts the pixel as different. Another libjpeg or Qt release can round a value
+// the other way. At quality 90 the coarsest chroma step is 20, and one coefficient that is one
+// such step off moves a blue value by less than 9. A limit of 16 lets that pass, while a moved or
+// recoloured shape normally exceeds it.
+constexpr int kTolerance = 16;
 
 // Encodes with libjpeg directly so that the output is plain baseline JPEG whatever image
 // plugins Qt happens to have. A libjpeg failure here can only be a bug or lack of memory; the
@@ -106,6 +120,91 @@
     return data;
 }
 
+// libjpeg's error manager, extended with a way back into decodeJpeg. A stored file may be damaged
+// in any way, so unlike in the encoder a failure must not end the tool.
+struct DecodeErrors
+{
+    // Must stay the first member: libjpeg hands back a pointer to it, which the handlers below
+    // convert to a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg. It keeps the message and jumps back.
+void leaveDecoder(j_common_ptr cinfo)
+{
+    DecodeErrors *errors = reinterpret_cast<DecodeErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Replaces emit_message. Negative levels are warnings about corrupt data, such as a file that ends
+// too early; libjpeg would go on with made-up pixels, but for a check the file is simply bad.
+// Other levels are trace messages and are dropped.
+void rejectWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        cinfo->err->error_exit(cinfo);
+}
+
+// Decodes a baseline JPEG of the expected size into a Format_RGB888 image. On failure it returns
+// false and describes the reason in problem.
+//
+// The results go through pointers because longjmp must not skip any destructor: no local object
+// that has one may be alive while a libjpeg function runs.
+bool decodeJpeg(const QByteArray &data, const QSize &expected, QImage *image, QString *problem)
+{
+    problem->clear();
+    jpeg_decompress_struct cinfo;
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    errors.base.emit_message = rejectWarning;
+    // setjmp returns 0 at first, and 1 when leaveDecoder jumps back here.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        *problem = QString::fromLatin1(errors.message);
+        return false;
+    }
+
+    jpeg_create_decompress(&cinfo);
+    // libjpeg only reads from the buffer, but some releases declare the parameter without const.
+    jpeg_mem_src(&cinfo,
+                 const_cast<uchar *>(reinterpret_cast<const uchar *>(data.constData())),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+
+    // Both properties are known from the header. Testing the size here also keeps a damaged header
+    // from asking for a huge image.
+    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
+    if (cinfo.progressive_mode || cinfo.arith_code) {
+        *problem = QStringLiteral("not a baseline JPEG file");
+    } else if (size != expected) {
+        *problem = QStringLiteral("size is %1 x %2, expected %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(expected.width())
+                           .arg(expected.height());
+    }
+    if (!problem->isEmpty()) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+
+    // The same packed R, G, B layout that the encoder feeds in.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    *image = QImage(size, QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 // Shifts all three channels by one shared offset, which changes brightness more than hue; the
 // result is opaque because the input's alpha is not kept. Example: amount 14 with stone (204, 176,
 // 128) gives offsets -14..14, so d = -14 yields (190, 162, 114).
@@ -212,10 +311,14 @@
         for (int k = 0; k < 4; ++k) {
             QColor c(255, 255, 255, 40 + int(random.bounded(30)));
             p.setBrush(c);
+            // Drawn one by one, because the order in which a call evaluates its arguments is up to
+            // the compiler.
+            const double drop = random.bounded(4.0);
+            const double radiusX = 9 + random.bounded(6.0);
+            const double radiusY = 3 + random.bounded(3.0);
             // Four translucent ellipses per cloud, at cx-10, cx-3, cx+4 and cx+11, each 9 to 15
             // pixels wide and 3 to 6 high in radius, overlap into one soft streak.
-            p.drawEllipse(QPointF(cx + k * 7 - 10, cy + random.bounded(4.0)),
-                          9 + random.bounded(6.0), 3 + random.bounded(3.0));
+            p.drawEllipse(QPointF(cx + k * 7 - 10, cy + drop), radiusX, radiusY);
         }
     }
 }
@@ -485,7 +588,9 @@
     const Setting setting = settings[(style - 1) % 4];
     const Palette colors = paletteFor(setting);
     // A fixed seed per style makes every run draw the same picture. The order of all random draws
-    // below is therefore part of each image.
+    // below is therefore part of each image. For the same reason no call may take two draws among
+    // its arguments: compilers differ in which one they evaluate first, and --check would then
+    // reject pictures made by a differently built tool.
     QRandomGenerator random(quint32(1000 + style));
 
     // The image starts uninitialised; the sky fill (rows 0 to horizon) and the ground fill
@@ -747,6 +852,81 @@
     return true;
 }
 
+// What comparePixels finds: how many pixels differ by more than kTolerance, the largest channel
+// difference among them, and the smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Both images must be Format_RGB888 and of the same size, as decodeJpeg delivers them.
+Difference comparePixels(const QImage &stored, const QImage &fresh)
+{
+    Difference result;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const uchar *a = stored.constScanLine(y);
+        const uchar *b = fresh.constScanLine(y);
+        for (int x = 0; x < fresh.width(); ++x) {
+            // A pixel is judged by whichever of its three channels is furthest off.
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int i = 3 * x + channel;
+                off = qMax(off, qAbs(int(a[i]) - int(b[i])));
+            }
+            if (off <= kTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = qMax(result.largest, off);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Returns whether the file at path shows the given picture, and reports the reason if not. The
+// file is only read.
+bool checkFile(const QString &path, const QImage &picture)
+{
+    QFile file(path);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "makepictures: cannot read " << path << ": "
+                            << file.errorString() << '\n';
+        return false;
+    }
+
+    // With the same libraries the bytes are the same, and there is nothing to decode.
+    const QByteArray fresh = encodeBaselineJpeg(picture);
+    if (stored == fresh)
+        return true;
+
+    // The fresh picture is compared as it looks after encoding, so that the loss every JPEG file
+    // suffers is on both sides and does not count as a difference. Its encoding always decodes, so
+    // a problem reported here is the stored file's.
+    QImage storedPixels;
+    QImage freshPixels;
+    QString problem;
+    if (!decodeJpeg(stored, picture.size(), &storedPixels, &problem)
+        || !decodeJpeg(fresh, picture.size(), &freshPixels, &problem)) {
+        QTextStream(stderr) << "makepictures: " << path << ": " << problem << '\n';
+        return false;
+    }
+    const Difference difference = comparePixels(storedPixels, freshPixels);
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    QTextStream(stderr) << "makepictures: " << path << ": " << difference.pixels
+                        << " pixels differ by up to " << difference.largest << ", from ("
+                        << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                        << area.bottom() << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -755,16 +935,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication removes the Qt options it recognises from argc and argv, so the count
-    // checked next covers only the tool's own argument. It must also exist before any font is
+    // checked next covers only the tool's own arguments. It must also exist before any font is
     // queried.
     QGuiApplication app(argc, argv);
 
-    // Exit status 2 means wrong usage; 1 means any other failure.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makepictures <output folder>\n";
+    // Exit status 2 means wrong usage; 1 means any other failure, which with --check includes a
+    // picture that does not match.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: makepictures [--check] <folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check writes nothing, so it must not create the folder either.
+    if (check && !out.exists()) {
+        QTextStream(stderr) << "makepictures: no such folder: " << out.path() << '\n';
+        return 1;
+    }
     // mkpath also creates missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "makepictures: cannot create " << out.path() << '\n';
@@ -780,14 +968,23 @@
 
     // Preview heights per style; the window's picture boxes are laid out around these sizes.
     static const int heights[10] = {139, 139, 140, 140, 140, 144, 139, 136, 137, 143};
-    // Each result is combined with &=, so a failed file does not stop the others but still makes
+    // Every picture goes through deliver, which writes it or, with --check, compares it with the
+    // file already there. A failed file is counted but does not stop the others; any failure makes
     // the exit status 1.
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    const auto deliver = [&](const QString &fileName, const QImage &picture) {
+        const QString path = out.filePath(fileName);
+        const bool ok = check ? checkFile(path, picture)
+                              : writeFile(path, encodeBaselineJpeg(picture));
+        ++total;
+        if (!ok)
+            ++failed;
+    };
     for (int style = 1; style <= 10; ++style) {
         // Every preview is 156 wide, and its height is taken from the table at index style - 1.
-        const QImage picture = crosshairPicture(style, QSize(156, heights[style - 1]));
-        ok &= writeFile(out.filePath(QStringLiteral("crosshair%1.jpg").arg(style)),
-                        encodeBaselineJpeg(picture));
+        deliver(QStringLiteral("crosshair%1.jpg").arg(style),
+                crosshairPicture(style, QSize(156, heights[style - 1])));
     }
 
     // Each entry pairs an emblem with its output file name and the text drawn beside it.
@@ -804,10 +1001,16 @@
         {Emblem::CovertOps, "covertops.jpg", "COVERT OPS"},
     };
     for (const auto &banner : banners) {
-        const QImage picture = bannerPicture(banner.emblem, QString::fromLatin1(banner.name), font);
-        ok &= writeFile(out.filePath(QString::fromLatin1(banner.file)),
-                        encodeBaselineJpeg(picture));
-    }
-    // 0 only when every one of the fifteen files was written in full.
-    return ok ? 0 : 1;
-}
+        deliver(QString::fromLatin1(banner.file),
+                bannerPicture(banner.emblem, QString::fromLatin1(banner.name), font));
+    }
+    // The font is named because banners made with the other accepted family differ in every letter,
+    // which is then no fault of the files.
+    if (check && failed > 0) {
+        QTextStream(stderr) << "makepictures: " << failed << " of " << total
+                            << " pictures do not match; banners were drawn with "
+                            << QFontInfo(font).family() << '\n';
+    }
+    // 0 only when every one of the fifteen files was written in full or, with --check, matched.
+    return failed == 0 ? 0 : 1;
+}
